The control calls that take a record or a field accept it only by name. Stored activations, grants and field tags identify the same things by number, so someone holding just a record id or a field number has to find the name first, and a record that cannot be looked up by name is out of reach.

Accept "#N" as well: a record by its id, a field by its number, including after an occurrence as in "3 #1002". Names keep priority, and plain names behave as today. When "#N" matches no record, calls that throw for an unknown record should mention the id too.

RecordNamed and ResolveNamed are the two places where text from a caller becomes a record or a field. RecordNamed asks view.FindRecordByName and throws when nothing comes back. ResolveNamed makes the same lookup for its record and asks view.FindFieldByName for its field. Neither has any path from a number to a record or field, although both already hold a View that offers FindRecord(int32_t) and FindField(int32_t).

The gap matters because the rest of the engine works in numbers. ActivateTask builds a PendingActivation from recordId and fieldTag, and a grant stores a targetId. Anyone who starts from such a number must first translate it into a name. The names table also leaves out field description records, so probably no name lookup reaches one of them at all.

I mark a number with a leading "#" instead of accepting bare digits. A record could well be named "4711", and a bare number would then be ambiguous to the reader even if the code settled it one way. In a field text, digits before a blank already mean the occurrence, so a second unmarked number would be confusing there too. Accepting the form inside the existing string parameters also leaves every signature alone, so current callers compile as they do now. Overloads taking an id would need new declarations for each call.

The name lookup stays first, and the number is tried only when it finds nothing. A database that has a record actually named "#12" therefore gets that record, as it does today. The cost for ordinary names is nil when they exist. When they do not, the only extra work is looking at the first character.

Take RecordNamed with "#4711", where no record has that name but a record has the id 4711. The present lines throw `no record is named "#4711"`. The new lines miss on the name, read 4711 and return the record from view.FindRecord(4711). If there is no such id either, the error reads `no record is named "#4711" or has the id 4711`. A plain unknown name such as "PUMP" still throws `no record is named "PUMP"`, because the longer message is used only for text that reads as a number.

Now take ResolveNamed with the field "3 #1002". The prefix gives occurrence 3 and leaves "#1002" as the field. Today FindFieldByName returns null for it, and the function returns false. With the change, the field comes from view.FindField(1002), and FieldTag receives that field's number with occurrence 3. An unknown number should give a null pointer, which the existing `global != nullptr` test turns into false, just as for an unknown name. That FindField returns null instead of throwing for a missing number is what its callers elsewhere seem to rely on, but I still want to check it.

The parsing has to be strict, because a loose reading would silently pick the wrong record. The atoi used for the occurrence reads a non-numeric prefix as 0, which is not acceptable for an id that may receive a grant. I use std::from_chars and require it to consume everything after the "#". So "#", "#12x" and a value beyond int32_t are not numbers, and they are treated as unknown names. I also refuse zero and negative values, since 0 means "none" for ids in this engine. Leading zeros are harmless: "#007" is 7. The occurrence parsing itself stays as it is, since changing it would alter results for texts that work now.

I put the parse in one helper, NumberText, with one small lookup for records and one for fields above it. RecordNamed needs the parsed number a second time for its message, and calling the helper again there is simpler than returning it alongside the record. The record lookup returns directly from each branch and never assigns into an optional<RecordRef>, so it asks only for copying, which RecordNamed already needs for `return *record`.

ActivateTask needs no new logic, because both of its records go through RecordNamed inside the write transaction. Its external-task test runs on whatever record comes back, so "#N" for an ordinary record still fails with the "is not an external task record" message, quoting the text the caller passed. Its comment speaks only of names, so I reword it, and I state the "#N" form in the comment at the top, where someone looking for the calls' conventions starts. The only new include is <charconv>.

Tests should pin down a grant or an activation made through "#N" and compare it with the same call by name. They should also read a field through "#N" and through an occurrence followed by "#N". A record literally named like the id of another record should win over that id. The failing forms "#", "#0", "#12x" and an overlong number should give the plain unknown-name message, and a well-formed id that no record has should give the longer one.

@@ -4,11 +4,14 @@
  * task activations. Store work runs inside Storing, which turns storage errors into DatabaseError
  * carrying the outcome's short message. Edits run through Modify as one write transaction
  * committed before it returns, and each read holds a ReadAccess for its call. The other calls
- * reach the engine singleton's call log, fault rules and signals page.
+ * reach the engine singleton's call log, fault rules and signals page. Where a call takes a record
+ * or a field by name, "#N" gives it by number instead: a record by its id, a field by its field
+ * number. A name that matches is always preferred.
  */
 #include "engine/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <shared_mutex>
@@ -54,15 +57,47 @@
   }
 }
 
+// Reads "#N", N a decimal number above 0; nullopt for any other text.
+std::optional<int32_t> NumberText(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "#", "#12x" and a number past int32_t are refused.
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The record of that name or, when there is none, the record whose id "#N" gives.
+std::optional<RecordRef> FindRecordByNameOrId(const View& view, std::string_view name) {
+  if (const std::optional<RecordRef> record = view.FindRecordByName(name)) return record;
+  const std::optional<int32_t> id = NumberText(name);
+  if (!id) return std::nullopt;
+  return view.FindRecord(*id);
+}
+
+// The global field of that name or, when there is none, the one whose number
+// "#N" gives; null when unknown.
+const GlobalField* FindFieldByNameOrNumber(const View& view, std::string_view name) {
+  if (const GlobalField* global = view.FindFieldByName(name)) return global;
+  const std::optional<int32_t> number = NumberText(name);
+  return number ? view.FindField(*number) : nullptr;
+}
+
+// The record given by name or as "#N"; throws when there is none.
 RecordRef RecordNamed(const View& view, std::string_view name) {
-  const std::optional<RecordRef> record = view.FindRecordByName(name);
-  if (!record) throw DatabaseError(fmt::format("no record is named \"{}\"", name));
-  return *record;
-}
-
-// Resolves "NAME" or "N NAME" of a record; false when unknown.
+  if (const std::optional<RecordRef> record = FindRecordByNameOrId(view, name)) return *record;
+  if (const std::optional<int32_t> id = NumberText(name)) {
+    throw DatabaseError(fmt::format("no record is named \"{}\" or has the id {}", name, *id));
+  }
+  throw DatabaseError(fmt::format("no record is named \"{}\"", name));
+}
+
+// Resolves "NAME" or "N NAME" of a record, where the record and NAME may each
+// be given as "#N" too; false when unknown.
 bool ResolveNamed(const View& view, std::string_view record, std::string_view field, FieldAccess& access) {
-  const std::optional<RecordRef> target = view.FindRecordByName(record);
+  const std::optional<RecordRef> target = FindRecordByNameOrId(view, record);
   int32_t occurrence = 0;
   // "3 VALUE" gives occurrence 3 and field VALUE; without a blank the occurrence is 0, and atoi
   // also reads a non-numeric prefix as 0.
@@ -70,9 +105,9 @@
     occurrence = std::atoi(std::string(field.substr(0, blank)).c_str());
     field = field.substr(blank + 1);
   }
-  const GlobalField* global = view.FindFieldByName(field);
+  const GlobalField* global = FindFieldByNameOrNumber(view, field);
   int32_t detail = 0;
-  // The record and the field name must both be known, and Resolve must return kOk.
+  // The record and the field must both be known, and Resolve must return kOk.
   return target && global != nullptr &&
          Resolve(view, target->id, dorvik::api::FieldTag(global->number, occurrence), access, detail) == kOk;
 }
@@ -316,8 +351,8 @@
                   int8_t tail) {
   Storing([&] {
     Modify([&](WriteView& view) {
-      // Both names resolve in the same write transaction that queues the activation; an unknown
-      // name throws from RecordNamed.
+      // Both records, each given by name or as "#N", resolve in the same write transaction that
+      // queues the activation; one that is not found throws from RecordNamed.
       const RecordRef taskRecord = RecordNamed(view, task);
       if (!taskRecord.definition->HasKind(dorvik::api::kKindExternalTask)) {
         throw DatabaseError(fmt::format("\"{}\" is not an external task record", task));
